The tests for the index size limit leave gaps. They check an oversized .usm index only through the two folder lookups, not through ReadUsmHeaderFileNames itself. They never place an oversized index beside an ordinary one in the same folder. On a system that does not count the bytes a process reads, the whole size test is skipped, including the checks on names. Please cover the direct reader at the limit and above it, cover folders that mix both kinds of index, and run the name checks even where reads are not counted.

The size test states a clear rule: an index as large as the largest camera set's still names a layout, while one a byte larger and one of a gigabyte do not, and neither is read. The loop applies that rule through CollectUsmNamedFiles and through IsNamedByUsmInFolder of SystemLayoutFolderServices. The path of the index is already at hand in usm, but nothing passes it to ReadUsmHeaderFileNames. The header gives that function its own promise, which is to return 0 when the file is larger than any camera set's index.

This matters because the folder lookups can hide where the limit is enforced. If the size check sat only in the code that walks the folder, both existing lookups would still pass, and a direct call on a gigabyte index would read all of it. The folder lookups probably go through the reader today, but the test should not depend on that. I therefore want the reader asked directly, for the same sizes, in the same loop.

The second problem is the early GTEST_SKIP. When BytesReadSoFar returns 0, the test stops before its first round, so the expectations on names do not run either. Those expectations have nothing to do with counting. Only the bound on bytes read needs the counter, and with a counter that stays at 0 the difference is 0, which is trivially under the bound. So the skip can move after the loop. The names are then checked on every system, and the result still says that the read bound was not really measured. A failed expectation inside the loop still fails the test, because a later skip does not erase it.

The reader's check needs some care with the byte counter. The present bound allows both lookups together four times kCameraSetIndexMostBytes plus 1 MiB. If I called the reader inside that same window, its bytes would count against an allowance meant for two lookups, and I would have to raise the bound to be safe. Instead I take a new starting count after the existing comparison and hold the reader to the same figure separately. The existing check stays as strict as it is, and the figure moves into one constant, mostRead, that both comparisons use.

For the reader I start the list with one entry, "kept", so that one comparison covers both the names and the promise to append. Take the case a byte larger than the limit. Today the test shows that CollectUsmNamedFiles returns 1 and leaves an empty list, and that IsNamedByUsmInFolder returns 0. With the new check, ReadUsmHeaderFileNames must also return 0 and leave the list as "kept". At exactly the limit it must return 1, and the list must be "kept" followed by "PAGE0001.usd". That is the bare name as stored, not the full path that the folder lookup gives.

The third gap is a folder that holds both kinds of index. In the size test the folder has a single index, PAGE_0.usm, so an oversized file can only lead to an empty answer. A walk that gave up at the first index it refused would pass, although it would lose every layout named by a later index. The header says that the set indexes of the folder count and that a larger file is no camera set, so an ordinary index has to keep its effect whatever lies beside it.

To pin that down I put the ordinary index, M.usm, between two oversized ones, A.usm and Z.usm. Whether the folder is walked in name order or in reverse, an oversized index comes first. M.usm names LISTED.usd and the other two name LARGE.usd, and both layouts exist. The expected list is "kept" followed by the path of LISTED.usd. IsNamedByUsmInFolder must answer 1 for that path and 0 for LARGE.usd. Since LARGE.usd is a real file, its absence can only come from the refused indexes and not from a missing file.

Two tests now need an index of a chosen size, so I move the write and the truncate call into a fixture helper, WriteOfSize, next to Write. The file stays sparse, so even the gigabyte case should cost almost no disk space. A helper that returns a path cannot use ASSERT_EQ, so it uses EXPECT_EQ, as Write uses EXPECT_TRUE for its own steps. To keep the loop from going on with a file of the wrong size, the loop asserts the size on disk right after writing.

I considered a separate test for the direct reader, but it would need the same three sizes and the same index text, and the two tables could drift apart. Keeping it in the loop means any size added later applies to the reader as well. The mixed folder does deserve its own test, because it is about neighbouring indexes rather than about sizes, and a byte over the limit is enough for it. It needs no byte counter, so it does not skip.

The remaining work is in the comments. The summary at the top says that an index over the limit names nothing and is not read, and it should add that its neighbours still count. The comment above the size test should say that the direct reader is held to the limit too. No product code changes. All the new expectations follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and returns the paths of files there that they name.
  * SystemLayoutFolderServices::IsNamedByUsmInFolder answers the same question for one path.
  * Fixtures write indexes as Shift-JIS into a temporary folder, and an index over
- * kCameraSetIndexMostBytes is expected to name nothing and not be read.
+ * kCameraSetIndexMostBytes is expected to name nothing and not be read, while the other indexes
+ * of its folder still count.
  */
 #include "App/UsmFileNames.h"
 #include "App/SystemLayoutFolderServices.h"
@@ -45,6 +46,15 @@
         const std::optional<std::string> bytes = Utf8ToShiftJis(text);
         EXPECT_TRUE(bytes.has_value());
         file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+        return path;
+    }
+
+    // Writes an index and stretches it to `size` bytes. The tail after the names is sparse, so even
+    // a very large index costs no disk.
+    std::string WriteOfSize(const std::string& relative, const std::string& text, std::uint64_t size) const
+    {
+        const std::string path = Write(relative, text);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
         return path;
     }
 
@@ -133,7 +143,8 @@
 
 // Only an index no larger than a camera set's can name a layout: one the
 // size of the largest still does, one a byte larger and one of a gigabyte
-// (sparse) do not, and neither is read.
+// (sparse) do not, and neither is read. The reader of a single index is
+// held to this as well as the lookups over a folder.
 TEST_F(UsmFileNamesTest, AnIndexLargerThanAnyCameraSetsNamesNothingAndIsNotRead)
 {
     const std::string layout = Write("udl/PAGE0001.usd", "x");
@@ -148,16 +159,12 @@
         {"a byte larger", kCameraSetIndexMostBytes + 1, 0},
         {"a gigabyte", std::uint64_t{1} << 30, 0},
     };
-    // BytesReadSoFar returning 0 is taken to mean reads are not counted here, so the read-size
-    // check could not hold.
-    if (BytesReadSoFar() == 0)
-        GTEST_SKIP() << "this system does not count the bytes a process reads";
+    const std::uint64_t mostRead = 4 * kCameraSetIndexMostBytes + (1u << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewritten each round, so truncate starts from the short index every time.
-        const std::string usm = Write("udl/PAGE_0.usm", naming);
-        // Blanks after the names; a sparse file costs no disk.
-        ASSERT_EQ(::truncate(usm.c_str(), static_cast<off_t>(c.size)), 0);
+        // Rewritten each round, so the stretching starts from the short index every time.
+        const std::string usm = WriteOfSize("udl/PAGE_0.usm", naming, c.size);
+        ASSERT_EQ(QFile(QString::fromStdString(usm)).size(), static_cast<qint64>(c.size));
         const std::uint64_t before = BytesReadSoFar();
         std::vector<std::string> named;
         ASSERT_EQ(CollectUsmNamedFiles(Path("udl"), &named), 1);
@@ -165,8 +172,43 @@
         EXPECT_EQ(SystemLayoutFolderServices{std::string()}.IsNamedByUsmInFolder(layout), c.named);
         // The bytes read by both lookups must stay under four times the limit plus 1 MiB, far
         // below the gigabyte case, so that index cannot have been read.
-        EXPECT_LT(BytesReadSoFar() - before, 4 * kCameraSetIndexMostBytes + (1u << 20));
-    }
+        EXPECT_LT(BytesReadSoFar() - before, mostRead);
+
+        // The reader asked directly refuses the same sizes and leaves the list as it was. Its bytes
+        // are counted apart from those of the lookups.
+        const std::uint64_t beforeReader = BytesReadSoFar();
+        std::vector<std::string> names{"kept"};
+        std::vector<std::string> expected{"kept"};
+        if (c.named)
+            expected.push_back("PAGE0001.usd");
+        EXPECT_EQ(ReadUsmHeaderFileNames(usm, &names), c.named);
+        EXPECT_EQ(names, expected);
+        EXPECT_LT(BytesReadSoFar() - beforeReader, mostRead);
+    }
+    // BytesReadSoFar returning 0 is taken to mean reads are not counted here: the names were
+    // checked above, but the bounds on the bytes read showed nothing.
+    if (BytesReadSoFar() == 0)
+        GTEST_SKIP() << "this system does not count the bytes a process reads";
+}
+
+// An oversized index is passed over without hiding the layouts that an
+// ordinary index of the same folder names.
+TEST_F(UsmFileNamesTest, AnOversizedIndexLeavesTheOtherIndexesOfItsFolderCounting)
+{
+    const std::string listed = Write("udl/LISTED.usd", "x");
+    const std::string large = Write("udl/LARGE.usd", "x");
+    Write("udl/M.usm", "[HEADER]\r\nHdFilename=\"LISTED.usd\"\r\n");
+    // One on each side of M.usm by name, so an oversized index comes first in either order.
+    for (const char* name : {"udl/A.usm", "udl/Z.usm"})
+        WriteOfSize(name, "[HEADER]\r\nHdFilename=\"LARGE.usd\"\r\n", kCameraSetIndexMostBytes + 1);
+
+    std::vector<std::string> named{"kept"};
+    ASSERT_EQ(CollectUsmNamedFiles(Path("udl"), &named), 1);
+    EXPECT_EQ(named, (std::vector<std::string>{"kept", listed}));
+
+    SystemLayoutFolderServices services{std::string()};
+    EXPECT_EQ(services.IsNamedByUsmInFolder(listed), 1);
+    EXPECT_EQ(services.IsNamedByUsmInFolder(large), 0);
 }
 
 } // namespace
